TrnPixels8 hands lcms2 one pixel at a time, so an 8-bit pixel run pays the full cost of a transform call for every pixel. Make the conversion of long 8-bit runs cheaper, with the same output bytes for the channel counts that callers pass today.

TrnPixels8 widens one pixel into a 16-sample buffer, calls cmsDoTransform with a count of 1, narrows the result and moves on. A run of 1000 pixels therefore makes 1000 library calls, each with its own entry cost and only one pixel to spread it over. cmsDoTransform already takes a pixel count, so the remedy is to fill a block of pixels before each call. With blocks of 64 pixels, the same run needs 16 calls: 15 full blocks and one of 40 pixels.

I prefer fixed stack buffers to a vector sized to the whole run. They need no allocation, they leave no shared state in a link that several threads may use, and at 64 pixels of 16 two-byte samples each buffer takes 2048 bytes. Building a second transform with 8-bit formats would avoid the widening altogether, but its rounding could differ from the present multiplication by 257 and shift by 8, so I leave that arithmetic alone. A sample of 200 still goes in as 51400, and an output of 51400 still comes back as 200.

The delicate part is the spacing of pixels inside a block. With a single pixel it does not matter that m_nInChannels may differ from the channel count in the lcms2 format, but in a block lcms2 finds the second pixel by its own count. I therefore take both buffer steps from nLcmsInFormat and nLcmsOutFormat with T_CHANNELS, while src and dst keep advancing by the caller's counts. If the caller passes four channels and the format has three, the fourth is ignored, as now. If the caller passes fewer, the missing samples stay 0, because the input buffer starts zeroed and those positions are never written. Surplus output channels, up to the sixteenth, still receive 0.

Converting in place still works when the output pixel is no wider than the input pixel, since a whole block is read before any of it is written. A test should compare one long call with single-pixel calls over 1, 64, 65 and 1000 pixels, and include a link whose channel counts differ from the profile's. A count of 0 should leave dst untouched.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The pixel buffers of TrnPixels8: the most channels a profile colour space has (FCLR) and one.
+// Samples per pixel that the buffers of TrnPixels8 have room for: the most channels a profile
+// colour space has (FCLR) and one.
 constexpr unsigned kPixelSamples = 16;
+// Pixels that TrnPixels8 hands lcms2 in one call.
+constexpr unsigned kBlockPixels = 64;
 // Samples of 8-bit pixels are widened by this and narrowed to the high byte.
 constexpr unsigned kWiden8 = 257;
 // A gamut answer of "out of gamut" in every channel.
@@ -414,16 +417,23 @@
 
 void CLcmsColorLink::TrnPixels8(const unsigned char* src, unsigned char* dst, unsigned count) {
     if (!hTransform) return;
-    // Channel counts are the caller's; the buffers hold no more than kPixelSamples of them.
-    const unsigned nIn = std::min(m_nInChannels, kPixelSamples);
+    // lcms2 steps through the buffers by its own channel counts, src and dst go by the caller's:
+    // input samples that the caller lacks stay 0, output samples that lcms2 lacks become 0.
+    const unsigned inStep = T_CHANNELS(nLcmsInFormat);
+    const unsigned outStep = T_CHANNELS(nLcmsOutFormat);
+    const unsigned nIn = std::min(m_nInChannels, inStep);
     const unsigned nOut = std::min(m_nOutChannels, kPixelSamples);
-    cmsUInt16Number in[kPixelSamples] = {};
-    cmsUInt16Number out[kPixelSamples] = {};
-    for (unsigned i = 0; i < count; ++i) {
-        for (unsigned c = 0; c < nIn; ++c) in[c] = cmsUInt16Number(src[c] * kWiden8);
-        cmsDoTransform(hTransform, in, out, 1);
-        for (unsigned c = 0; c < nOut; ++c) dst[c] = (unsigned char)(out[c] >> 8);
-        src += m_nInChannels;
-        dst += m_nOutChannels;
-    }
-}
+    cmsUInt16Number in[kBlockPixels * kPixelSamples] = {};
+    cmsUInt16Number out[kBlockPixels * kPixelSamples];
+    while (count > 0) {
+        const unsigned n = std::min(count, kBlockPixels);
+        for (unsigned i = 0; i < n; ++i, src += m_nInChannels)
+            for (unsigned c = 0; c < nIn; ++c)
+                in[i * inStep + c] = cmsUInt16Number(src[c] * kWiden8);
+        cmsDoTransform(hTransform, in, out, n);
+        for (unsigned i = 0; i < n; ++i, dst += m_nOutChannels)
+            for (unsigned c = 0; c < nOut; ++c)
+                dst[c] = (unsigned char)(c < outStep ? out[i * outStep + c] >> 8 : 0);
+        count -= n;
+    }
+}
